When the table changes size while the settlement panel is open, the panel and its 确定 button stay where the old size put them. On a smaller table the button can end up outside the visible area, so the player cannot confirm. An open panel should return to the middle of the resized table with its button, even if it was dragged. A closed panel should stay closed.

DrawSettlement is where the panel gets its place on the table: it halves GetWorldWidth and GetWorldHeight, moves the panel there and puts the button kButtonBelowCentre, which is 167, below that centre. These are absolute positions, computed once per result. PlaceCentreParts, which the table uses after a size change, calls the base version and then moves the four ready icons, but it does not touch the panel or the button. An open panel therefore keeps coordinates that belong to the old size.

Take a table of 1000 by 800. DrawSettlement puts the panel's centre at (500, 400) and the button at (500, 567). If the table then shrinks to 800 by 500, PlaceCentreParts leaves both where they are, and the button's centre lies 67 below the new lower edge. With the change, the panel goes to (400, 250) and the button to (400, 417), which is on the table again. This matters because the button is how the player closes the result and gets on to the next hand.

PlaceCentreParts is the right place for the fix, since it already repeats the placement of parts that depend on the table's size. Calling DrawSettlement again would also work, but it would clear and redraw the canvas and needs the result record, while only the position is out of date. I prefer one small file-local function that places the panel and the button together, used by both PlaceCentreParts and DrawSettlement, so the offset of 167 is applied in a single place. It can be a free function because the accessors and MoveEntityTo are public, so the class declaration stays as it is. Recentring discards a position the player dragged the panel to. I accept that: DrawSettlement already does the same for each new result, and an old dragged position may not fit the new size.

A size change can also arrive while no result is open, and then nothing may appear. I move the panel only when IsVisible says it is shown. CreateSceneParts relies on the off-screen position to keep the new panel out of sight and never hides it explicitly. If a fresh plane counts as visible, a resize before the first result would bring an empty panel into the middle. Hiding it at creation removes that doubt, and DrawSettlement already shows it when a result arrives. The button may be missing or have no entity, so the shared function keeps the check that DrawSettlement makes today.

A test should draw a settlement, change the table's size, call PlaceCentreParts and check that the panel is at the new centre with the button 167 below it. The same check should hold after a drag. A second case should resize before any result and expect the panel to stay hidden and off screen. I still have to check that the world's width and height already hold the new size when PlaceCentreParts runs; they probably do, as the other centre parts need the new size too.

@@ -27,6 +27,14 @@
 
 const GameResultRecord* StoredResult(CMJAppGameInfo* info) {
   return info ? reinterpret_cast<const GameResultRecord*>(info->GetResultRecord()) : nullptr;
+}
+
+// Moves the settlement panel's centre to the point and the button to its place on the panel. The
+// button lies 167 below the centre of a panel 383 high, about 24 above its lower edge.
+void PlaceSettlement(MahjongVariantTable& table, int cx, int cy) {
+  if (Entity* panel = table.GetSettlementPanel()) table.MoveEntityTo(panel, cx, cy);
+  Control* button = table.GetSettlementButton();
+  if (button && button->entity) table.MoveEntityTo(button->entity, cx, cy + kButtonBelowCentre);
 }
 
 }  // namespace
@@ -88,6 +96,8 @@
                                   0xFF00FF, 0)) {
     panel->SetZ(10);
     panel->Commit();
+    // Hidden as well: PlaceCentreParts brings a visible panel to the middle of the table.
+    ShowEntity(panel, FALSE);
     m_nSettlementPanel = panel->GetId();
     SetControlMessage(ApplyControl(panel->GetId(), 0), IE_LDRAG, kPanelDragMessage);
   }
@@ -141,6 +151,10 @@
       const POINT at = ReadyIconPos(chair);
       MoveEntityTo(icon, at.x, at.y);
     }
+  // An open settlement panel goes back to the middle, wherever it was dragged: its old place may
+  // leave the button outside a smaller table. A hidden one is placed by DrawSettlement.
+  Entity* panel = GetSettlementPanel();
+  if (panel && panel->IsVisible()) PlaceSettlement(*this, GetWorldWidth() / 2, GetWorldHeight() / 2);
 }
 
 // Null for a chair outside 0 to 3 or an icon that was never made, so callers need no range check
@@ -204,17 +218,11 @@
     canvas.SetTextColor(text.colour);
     canvas.DrawText(text.x, text.y, text.text);
   }
-  // Each result brings the panel back to the middle, wherever it was dragged. The button lies 167
-  // below the centre of a panel 383 high, about 24 above its lower edge.
-  const int cx = GetWorldWidth() / 2, cy = GetWorldHeight() / 2;
-  MoveEntityTo(panel, cx, cy);
+  // Each result brings the panel back to the middle, wherever it was dragged.
+  PlaceSettlement(*this, GetWorldWidth() / 2, GetWorldHeight() / 2);
   ShowEntity(panel, TRUE);
-  if (Control* button = GetSettlementButton()) {
-    if (button->entity) {
-      MoveEntityTo(button->entity, cx, cy + kButtonBelowCentre);
-      ShowEntity(button->entity, TRUE);
-    }
-  }
+  Control* button = GetSettlementButton();
+  if (button && button->entity) ShowEntity(button->entity, TRUE);
 }
 
 void MahjongVariantTable::ResetForNextHand() {
